In a calendar with a mirrored return leg, the same demand can be made on a matchday of either leg. With an even count of teams, playing at home on a first-leg matchday and not being at home on its mirror in the return leg are one and the same demand. Today two teams asked this in different words are not recognised as interchangeable, so the solver may try equivalent numberings needlessly. Teams whose home and away demands amount to the same under a mirrored return leg should be grouped. With an odd count, resting teams must not lead to false matches.

Each constraint that is not a shared ground goes into the `own` set of its team as a bare pair of kind and value. Two lone teams are treated as interchangeable when their keys are equal, and the comment on `own` says that the set exists so that the order of the demands does not matter. Order and repetition are the only differences in wording that this set absorbs. A demand on matchday 2 and a demand on matchday 7 are always different pairs, whatever the calendar does with those two matchdays.

The calendar does tie matchdays together when `problem.returnLeg` is `ReturnLeg::kMirrored`. That option is documented as the first leg again, in the same order, with home and away swapped. The venue of a team on a first-leg matchday therefore decides its venue on the matching return matchday, and the other way round. Nothing in the present insertion into `own` reads `returnLeg`, so this relation is lost before the keys are compared.

Take 6 teams, which play 5 matchdays per leg, with a mirrored return leg. Team 0 has `HomeOn(0, 2)` and team 1 has `AwayOn(1, 7)`. With `kAway` as 2 and `kHome` as 3, the present sets are {(3, 2)} and {(2, 7)}. They differ, so if no other team matches either of them, both teams drop out as having no peer. Yet any numbering that meets both demands still meets them after the two teams swap numbers.

I want to put into `own` what a demand settles on the mirrored matchday, next to the demand itself. A home demand on matchday 2 then also contributes "not at home on 7", and an away demand on 7 contributes "at home on 2". In the example both sets become {(2, 7), (3, 2)}, the keys are equal, and each team counts as a peer of the other.

The obvious alternative is to rewrite every return-leg demand as a first-leg demand and keep a single pair. That works for an even count, but it breaks down with an odd count, because there `kAway` is weaker than "plays away". It only says that the team is not at home, and the team may be resting. Rewriting a return-leg home demand as a first-leg `kAway` would weaken it, and two teams with different demands could end up with the same key. Adding consequences never discards what was asked, so that error cannot arise.

For an odd count, the consequence runs in one direction only. A team at home on a matchday plays away on its mirror, so `kHome` still implies `kAway` there. A team that is not at home may be resting on both matchdays, so `kAway` implies nothing about a home match. With 5 teams, `HomeOn(0, 2)` gives {(2, 7), (3, 2)}, while `AwayOn(1, 7)` stays {(2, 7)}, and the two teams remain apart. A third team asked for both home on 2 and not at home on 7 does match team 0, which is right, because its second demand already follows from its first.

This errs on the safe side. If two teams end up with equal sets, then everything asked of one is either asked of the other or follows from what is asked of it, so swapping their numbers breaks neither team's demands. Teams whose demands are the same pairs today also keep equal sets, because the consequences depend only on those pairs and on the problem. The new rule can therefore add peers, but it cannot separate teams that already match.

The leg length comes from the count of teams: one less than the count when it is even, and the count itself when it is odd, since one team rests on each matchday. A matchday past the leg length maps back by that length, and any other maps forward. I give no mirror to values below 1 or beyond twice the leg length, because such a matchday has no counterpart. That assumes that matchdays count from 1, which the word "numbered" suggests and Berger numbers do as well. If they counted from 0 instead, the boundary values would only miss a match; they could not create a false one.

I leave `ReturnLeg::kFide` as it is. It exchanges two matchdays, and the description of `roundsReversed` says that the exchange moves to the second leg when the table is read backwards. Which matchdays mirror each other thus depends on a choice that the `NumberingProblem` does not hold. A wrong pairing would let the solver discard valid numberings, which is far worse than missing a symmetry. With `kNone` there is no second leg, so no consequence is added either.

The list of constraint positions for a team needs no change. Each constraint is still filed there by its index before its kind is examined, and implied demands have no index of their own. This matters because a group is documented to hold only while all of its listed constraints are in force. A team asked the same thing in both legs therefore lists both positions, even though its set is no larger than that of a team asked once.

A caller sees extra lone-team groups under a mirrored return leg, and keys that can hold more pairs than the team has constraints. `BreakSymmetries` receives the result, and it probably only compares keys for equality, as their description invites; I still have to check that it does not read individual pairs as constraints. Shared-ground paths are documented as having no constraint of another kind. An implied demand only ever appears beside a real one, so it cannot turn a free club into a constrained one.

Tests should pin down the 6-team example with both teams reported and their keys equal, and the same problem with `kNone` and with `kFide` reporting neither. They should also cover the 5-team case, where the home demand on 2 and the away demand on 7 stay apart, and the third team that does match. A last case should ask one team for the same thing in both legs and check that both positions appear in `constraints`.

@@ -4,12 +4,17 @@
  * TeamLinks per team and merges components; a second turns each component into a group with a key,
  * either a path of clubs or a lone team. Keys are counted only once all groups exist, because a
  * lone team stays only if another has the same key.
+ *
+ * With a mirrored return leg the same demand can be made on a matchday of either leg. A lone
+ * team's key therefore holds its demands together with what each of them settles in the other
+ * leg, so that two teams asked the same in different words still get equal keys.
  */
 #include "InterchangeableGroups.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace sferandi {
@@ -20,11 +25,55 @@
 
 using Kind = NumberingConstraint::Kind;
 
+// What is asked of one team alone: (kind, value).
+using Demand = std::pair<std::int32_t, std::int32_t>;
+
+Demand MakeDemand(Kind kind, std::int32_t value) {
+    return {static_cast<std::int32_t>(kind), value};
+}
+
+// The matchday of the other leg that has the same pairings with home and away swapped, or nothing
+// when no such matchday is certain.
+std::optional<std::int32_t> MirroredMatchday(const NumberingProblem& problem,
+                                             std::int32_t matchday) {
+    // kFide exchanges two matchdays, and in which leg depends on the direction the table is read
+    // in, which the problem does not say.
+    if (problem.returnLeg != ReturnLeg::kMirrored) {
+        return std::nullopt;
+    }
+    // With an odd count one team rests on each matchday, so 5 teams need 5 matchdays per leg, as
+    // many as 6 teams do.
+    const std::int32_t leg =
+        problem.teamCount % 2 == 0 ? problem.teamCount - 1 : problem.teamCount;
+    if (matchday < 1 || matchday > 2 * leg) {
+        return std::nullopt;
+    }
+    return matchday > leg ? matchday - leg : matchday + leg;
+}
+
+// What meeting the constraint settles for its team on the mirrored matchday, or nothing.
+std::optional<Demand> MirroredDemand(const NumberingProblem& problem,
+                                     const NumberingConstraint& constraint) {
+    const bool home = constraint.kind == Kind::kHome;
+    // A team that is not at home plays away only if it cannot be resting. With an odd count it may
+    // rest on both matchdays, so kAway settles nothing there.
+    const bool away = constraint.kind == Kind::kAway && problem.teamCount % 2 == 0;
+    if (!home && !away) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> matchday = MirroredMatchday(problem, constraint.value);
+    if (!matchday) {
+        return std::nullopt;
+    }
+    return MakeDemand(home ? Kind::kAway : Kind::kHome, *matchday);
+}
+
 struct TeamLinks {
     std::set<std::int32_t> neighbours;                   // by shared grounds
-    // Sorted and without repeats, so two teams asked the same things in a different order get
-    // equal keys.
-    std::set<std::pair<std::int32_t, std::int32_t>> own;  // (kind, value) of the rest
+    // The rest of the constraints, and what they settle in a mirrored return leg. Sorted and
+    // without repeats, so two teams asked the same things in a different order, or one of them in
+    // terms of the other leg, get equal keys.
+    std::set<Demand> own;
     std::vector<std::size_t> constraints;
     bool loop = false;  // shares a ground with itself
 };
@@ -82,7 +131,12 @@
         // each position once.
         team.constraints.push_back(i);
         if (constraint.kind != Kind::kSharedGround) {
-            team.own.insert({static_cast<std::int32_t>(constraint.kind), constraint.value});
+            team.own.insert(MakeDemand(constraint.kind, constraint.value));
+            // Added beside the demand and not in its place: with an odd count the mirrored demand
+            // can be the weaker of the two.
+            if (const std::optional<Demand> mirrored = MirroredDemand(problem, constraint)) {
+                team.own.insert(*mirrored);
+            }
         } else if (constraint.value == constraint.team) {
             team.loop = true;
         } else {
@@ -121,7 +175,7 @@
         }
         groups.push_back(std::move(found));
     }
-    // Alone, a team asked what no other team is asked has nothing to trade.
+    // Alone, a team whose demands do not amount to those of another team has nothing to trade.
     std::map<std::vector<std::pair<std::int32_t, std::int32_t>>, std::int32_t> peers;
     for (const InterchangeableGroup& group : groups) {
         ++peers[group.key];
